The first-run set-up asks the player to choose a keyboard type, but shows the choice only as a label. Someone who does not know the name of their layout has to guess, and confirms the set-up without being able to check. On devices that are not touch-screen ones, the set-up should show a picture of the letter keys of the type now chosen. It should make the letters that differ between the two types stand out, light up a letter while its key is held, and explain this in English and French. Touch devices keep the present screen.

The set-up screen offers the keyboard type through the `o_stu_qwerty` entry. Its text is `txt_opt11` when the controller's `qwerty` is 1 and `txt_opt11B` otherwise, and its action flips the value between 0 and 1. Apart from the entries, `settingup_m::on_draw` draws `setup_title` and nothing else. The player therefore sees the name of a layout, never the layout itself.

That is a weak basis for a choice made before the game has begun. A player who has never heard the words AZERTY or QWERTY has nothing to compare with the keyboard in front of them. The information that settles the question is where a few letters lie, and the screen can show that directly.

I want a small picture of the three letter rows of the chosen type. It follows `qwerty` in every frame, so flipping the entry swaps the picture at once. Both types have 26 letters in these rows, but they are divided differently: AZERTY has ten, ten and six, QWERTY has ten, nine and seven. Two tables of three strings describe that completely, and the drawing code needs no special case for either type.

Most letters lie in the same place on both types, so a uniform picture would leave the player searching for the difference. I compare each letter with the one at the same row and column of the other type and draw the matching ones at `dim_alpha`, which the menus already use for dimmed labels. With AZERTY chosen, the full-strength letters are A, Z, Q, M and W. With QWERTY chosen they are the same five letters in their other places. M is the case to watch, because it has no counterpart at its place on either side. `letter_at` returns a null character past the end of a row, so M counts as different.

The picture becomes more useful if it answers the keyboard. `input_state` documents letters as their capital ASCII codes, so the character from the table can go straight to `key_held`. A held letter is drawn as a filled white key with a black letter at full opacity. If the lit key is not where the player's finger is, the chosen type is wrong.

Take a player with an AZERTY keyboard who holds the first key of the top letter row while QWERTY is chosen. Today the screen does not react to that key in any way in `settingup_m::on_draw`. With the picture, the reported A lights the first key of the middle row, which is visibly not the key being pressed. After flipping the entry, the same key lights the first place of the top row. This relies on the backend reporting the character and not the physical position. That is probably so, since a layout setting would have little use otherwise, but it still has to be checked on a real keyboard.

I considered choosing the type automatically from the first letter pressed. A letter code alone does not say where the key lies, because an A can come from either type of keyboard. Only the player can compare the two places, so the picture shows the evidence and leaves the decision to the entry.

The player also has to learn that pressing a letter does something, so a two-line hint stands under the keys. Adding a key to the text table would require a change to the data, and a declared `text_key` that the table lacks stops the game at start-up. The hint is also needed while the language is still being chosen. A fixed string in both languages, separated by the CR LF that the text command expects, suits this screen better than a translated key.

For the position I use two things that the code can read. Vertically, the picture is centred on the label of `o_stu_qwerty`, which stands `label_rise` above the entry's own y. Horizontally, it is anchored 40 pixels inside the right edge of the view. With a view 1280 wide starting at 0 and the entry at y 400, the keys begin at x 871 and the rows begin at y 321, 357 and 393. The hint is centred at y 453. The entries' places come from the room's data, so the distance to the labels has to be looked at once in the running game. The sizes are named constants for that reason.

On a touch device the picture would be of little use, since there is usually no keyboard to compare it with. The title prompt already makes this distinction: it treats a missing controller, or `os` equal to 1, as a touch device. I move that test into `on_touch_device` and use it in both places. `tilte_press_button::on_overlay` still chooses between `txt_pressrt` and `txt_pressrt2` by the same condition, so its prompt does not change.

The missing controller matters for the set-up as well, because `logic` dereferences the pointer without a check. `draw_keyboard` returns before it reads `qwerty` when `on_touch_device` is true, and that covers the null case. It also returns when no `o_stu_qwerty` exists, so a tiny test room containing only the controller of the menu still draws its title. The existing return on `passing_` comes first in `on_draw`, so nothing appears while the set-up passes on.

The drawing state persists between handlers, and `rect` takes its colour and opacity from that state. I save both before drawing the keys and restore them afterwards, so a later drawing that sets no colour does not inherit the opacity of the last key. The canvas offers no way to read the font and alignment, so these stay at `font4`, centred and middle. Those are the settings a centred label needs anyway. The letter scale is computed from the size of `font4`, so a different font size in the manifest does not push the letters out of their keys.

The entry itself should read the choice in the same way as the picture. I give both one `qwerty_chosen` function and use it in the entry's text and action. The results are the same as now: 1 shows `txt_opt11` and becomes 0, and anything else shows `txt_opt11B` and becomes 1. The label and the picture then cannot drift apart if the encoding of `qwerty` is ever read differently.

A test should set `os` to 2, open the set-up and look at the texts of the world list. With `qwerty` at 0, the A must be left of and above the Q; with 1, the Q must be left of and above the A. The E must have opacity 0.3 until its key is held, and then 1 with a filled rectangle behind it. With `os` at 1 no single-letter text may appear. It is also worth checking that the canvas colour and opacity after `on_draw` equal those before the keys are drawn.

@@ -1,4 +1,9 @@
 #include "screens/startup.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/game_logic.hpp"
 #include "core/overlay_text.hpp"
@@ -14,6 +19,7 @@
 const rt::type_ref t_fadein{"fadein"};
 const rt::type_ref t_fadeoutnoir{"fadeoutnoir"};
 const rt::type_ref t_auto_save_ic{"auto_save_ic"};
+const rt::type_ref t_stu_qwerty{"o_stu_qwerty"};
 const rt::sprite_ref spr_logo{"spr_logo"};
 const rt::sound_ref bg2{"bg2"};
 constexpr int logo_sound_priority = 5;
@@ -33,6 +39,22 @@
 constexpr double autosave_icon_at = 30, autosave_fade_at = 80;
 constexpr int profile_timer = 1;
 constexpr double profile_shown_for = 80;
+
+// The letter keys of the two keyboard types, row by row as they lie under the fingers.
+using key_rows = std::array<std::string_view, 3>;
+constexpr key_rows azerty_rows{"AZERTYUIOP", "QSDFGHJKLM", "WXCVBN"};
+constexpr key_rows qwerty_rows{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+// How far each row starts to the right of the first one, and the width of them all, in keys.
+constexpr std::array<double, 3> row_shift{0, 0.25, 0.75};
+constexpr double board_keys = 10.25;
+// The picture's sizes in room pixels: from one key to the next, the gap between two keys, and
+// what stays free between the picture and the view's right edge.
+constexpr double key_pitch = 36, key_gap = 4, board_margin = 40;
+// The heights of a key's letter and of the hint, and how far the hint's centre lies under the keys.
+constexpr double letter_height = 16, hint_height = 12, hint_drop = 24;
+// In both languages, like the set-up's title.
+const char* const keyboard_hint =
+    "[ENG] PRESS A LETTER TO FIND IT HERE\r\n[FR] APPUYER SUR UNE LETTRE POUR LA VOIR ICI";
 
 core::game_logic& logic(rt::world& w) { return *core::controller(w); }
 bool holds(double v, double code) { return rt::approx(v, code); }
@@ -43,6 +65,69 @@
     c.set_halign(rt::halign::center);
     c.set_valign(rt::valign::middle);
     c.text_coloured(x, y - label_rise, s, 1, 1, 0, rt::c_white, 1);
+}
+
+// Whether the game runs on a touch-screen device; taken to be so while there is no controller.
+bool on_touch_device(rt::world& w) {
+    const core::game_logic* g = core::controller(w);
+    return !g || holds(g->os, 1);
+}
+
+bool qwerty_chosen(rt::world& w) { return holds(logic(w).qwerty, 1); }
+
+// The letter a keyboard type has at a place, or a null character where it has none.
+char letter_at(const key_rows& rows, std::size_t row, std::size_t col) {
+    return col < rows[row].size() ? rows[row][col] : '\0';
+}
+
+// One key of the keyboard picture, from its top-left corner: an outline, or filled while held.
+void draw_key(rt::canvas& c, double left, double top, char letter, bool held, double alpha) {
+    const double side = key_pitch - key_gap;
+    const double scale = letter_height / core::font4.info().size;
+    c.set_colour(rt::c_white);
+    c.set_alpha(alpha);
+    c.rect(left, top, left + side, top + side, !held);
+    c.text_coloured(left + side / 2, top + side / 2, std::string(1, letter), scale, scale, 0,
+                    held ? rt::c_black : rt::c_white, alpha);
+}
+
+// The letter keys of the chosen keyboard type, beside its entry at the view's right edge. The
+// letters that lie elsewhere on the other type stand out, and a held letter lights up, so the
+// player can compare the picture with the keyboard at hand.
+void draw_keyboard(rt::canvas& c, rt::world& w) {
+    const rt::actor* entry = w.first(t_stu_qwerty);
+    if (!entry || on_touch_device(w)) return;
+    const bool qwerty = qwerty_chosen(w);
+    const key_rows& chosen = qwerty ? qwerty_rows : azerty_rows;
+    const key_rows& other = qwerty ? azerty_rows : qwerty_rows;
+    const rt::view_state& view = w.view();
+    const double width = board_keys * key_pitch;
+    const double height = static_cast<double>(chosen.size()) * key_pitch;
+    const double left = view.x + view.w - board_margin - width;
+    const double top = entry->y - label_rise - height / 2;
+
+    // The drawing state outlives this handler: its colour and opacity are put back at the end.
+    const rt::colour old_colour = c.get_colour();
+    const double old_alpha = c.get_alpha();
+    c.set_font(core::font4.id());
+    c.set_halign(rt::halign::center);
+    c.set_valign(rt::valign::middle);
+    for (std::size_t row = 0; row < chosen.size(); ++row) {
+        const double row_left = left + row_shift[row] * key_pitch;
+        const double row_top = top + static_cast<double>(row) * key_pitch;
+        for (std::size_t col = 0; col < chosen[row].size(); ++col) {
+            const char letter = chosen[row][col];
+            const bool held = w.input().key_held(letter);
+            const bool differs = letter != letter_at(other, row, col);
+            draw_key(c, row_left + static_cast<double>(col) * key_pitch, row_top, letter, held,
+                     held || differs ? 1.0 : dim_alpha);
+        }
+    }
+    const double hint_scale = hint_height / core::font4.info().size;
+    c.text_coloured(left + width / 2, top + height + hint_drop, keyboard_hint, hint_scale, hint_scale, 0,
+                    rt::c_white, 1);
+    c.set_colour(old_colour);
+    c.set_alpha(old_alpha);
 }
 
 const entry_row setup_entries[] = {
@@ -52,8 +137,8 @@
      .act = [](rt::world& w) { logic(w).langue = holds(logic(w).langue, 1) ? 2 : 1; },
      .ignores_pointer = true},
     {.type = "o_stu_qwerty", .focus = 2, .hover = 2, .font = &core::font4,
-     .text = [](rt::world& w) { return core::text(w, holds(logic(w).qwerty, 1) ? txt_opt11 : txt_opt11B); },
-     .act = [](rt::world& w) { logic(w).qwerty = holds(logic(w).qwerty, 1) ? 0 : 1; }},
+     .text = [](rt::world& w) { return core::text(w, qwerty_chosen(w) ? txt_opt11 : txt_opt11B); },
+     .act = [](rt::world& w) { logic(w).qwerty = qwerty_chosen(w) ? 0 : 1; }},
     {.type = "o_stu_return", .focus = 3, .font = &core::font4, .text = key_text<txt_opt9>, .act = confirm_setup},
 };
 
@@ -103,6 +188,7 @@
 void settingup_m::on_draw(rt::canvas& c) {
     if (passing_) return;
     draw_label(c, core::font4, x, y, setup_title, false);
+    draw_keyboard(c, w());
 }
 
 void confirm_setup(rt::world& w) {
@@ -135,8 +221,7 @@
 
 void tilte_press_button::on_overlay(rt::canvas& c) {
     if (!holds(visi, 2)) return;
-    const core::game_logic* g = core::controller(w());
-    const bool touch_device = !g || holds(g->os, 1);
+    const bool touch_device = on_touch_device(w());
     c.set_font(core::font2.id());
     c.set_halign(rt::halign::left);
     c.set_valign(rt::valign::top);
